The number prompts take an answer that is not a number whenever its first character looks like one. A lone "-" at the time zone prompt stores 0, and "1,500" as an alarm limit stores 1, without any message. An answer should count only if all of it is a number; otherwise the setting keeps its value and the usual note appears. That note must also show the permitted range and "unchanged" when the refused answer is long, so shorten the quoted answer if necessary. Blanks around an answer should not matter, and an answer of only blanks should count as empty.

`AskNumberIn` asks for a line, returns false for an empty answer, and stores `answer.number` when `IsNumberAnswer` approves the text and the range holds the value. Anything else gets a note saying that the setting is unchanged. The weak point is the approval: `IsNumberAnswer` trims the text and looks only at `trimmed.front()`, accepting it if that character is a sign, a point or a digit.

The value comes from elsewhere. `LineAnswer::number` is the numeric value of the text, and the program reads numbers with `textutil::Val`, which stops at the first character that does not fit and gives 0 when there are no digits. That is right for reading a number from the front of a record, but it says nothing about whether the operator typed a number. The check and the conversion therefore look at different parts of the text, and whatever lies between them is silently ignored.

The time zone prompt shows the effect. It uses a range of -12 to 14 and suggests -5 as an example. Suppose the offset is -5 and the operator types "-" and presses Enter too early. Under the present lines `front()` is '-', which is in the accepted set, the value is 0, and 0 is inside the range. The offset becomes 0 and the function returns true, although no digit was typed.

The second example is "1,500" at an alarm prompt, whose range is 0 to 99999. The first character is a digit, so the text passes, and `Val` stops at the comma and gives 1. The setting becomes 1, which is a legal limit but far from what was meant. Because 1 is in range, no note appears, and the operator has no reason to look at the setting again.

The cure is to make `IsNumberAnswer` judge the text from its first character to its last, using the grammar that `Val` documents: an optional sign, digits with at most one point, and an optional exponent "E" or "D" with its own sign. I add two requirements that `Val` does not make: the mantissa needs at least one digit, and an exponent letter needs at least one digit after it. When the check passes, `Val` reads the whole text, so the stored value is the number that was typed.

I split the check along that grammar. `MantissaEnd` returns the position where the mantissa ends, or 0 when it holds no digit; 0 is unambiguous because a mantissa with a digit ends at position 1 or later. `IsExponent` decides whether the remainder is a complete exponent. For "-" the sign is skipped, no digits follow, and `MantissaEnd` gives 0, so the answer is refused. For "1,500" the mantissa ends at position 1 and the remainder ",500" is not an exponent, so that is refused too. In both cases the setting keeps its value.

I considered using a standard library conversion and checking where it stopped. Its grammar is not the same: it does not know the "D" exponent, and depending on the function it may take words such as "INF". The check would then disagree with `Val` in new places. I also considered making `Val` itself stricter, but the record layouts and file formats rely on its reading from the front, so the strictness belongs in the number prompt. `LineAnswer::number` keeps its meaning for other users of `AskLine`.

Ordinary answers must go on working. "12", "-5", "+3", ".5" and "5." all have a digit in the mantissa and nothing left over. "1E3" has its mantissa end at position 1, and "E3" is a complete exponent, so it still gives 1000 where the range allows it. "1E" is refused now, because the exponent has no digits. Testing for upper-case letters alone is enough, since the text of a `LineAnswer` is already upper-cased.

Being strict also refuses a number followed by a unit, such as "50 MILES", which is taken as 50 today. I accept that. The same leniency is what turns "1,500" into 1, and the code cannot tell a harmless suffix from a mistyped digit. The operator sees the note and can type the number again, whereas a wrong value that is accepted quietly may stay for a long time.

More answers now reach the note, so the note has to work for long ones as well. `AskLine` prints a note as a blank and the text, cut at column 80. `AskNumberIn` puts the whole answer first and the explanation after it, so a long answer pushes the useful part off the row. Take 60 characters of text refused at a temperature prompt with the range -999 to 9999. The blank and the answer fill 61 columns, which leaves 19 for the rest. Those hold " is not a number of" and nothing more: neither the range nor "unchanged" is seen.

`RefusalNote` therefore builds the explanation first and gives the answer what is left. If `RangeText` writes that range as "-999 to 9999", the explanation takes 43 characters. A note has 79 after its leading blank, so 36 remain for the answer: the 60-character text is shown as its first 33 characters and "...". An answer of up to 36 characters is quoted in full with the wording used today. The ranges are short texts, so the width left for the answer stays comfortably larger than the three characters of the mark.

Putting the explanation in front of the answer would avoid the arithmetic, but it would change the wording of every refusal. I prefer to keep the sentence and shorten only its variable part. The 79 becomes a named width, which the note form of `AskLine` uses too. Printing a blank and the first 79 characters gives the same row as cutting the blank plus the text at 80, so other notes look as before, and the two places cannot drift apart.

Blanks need a small decision. Today an answer of three blanks is not empty, so it is refused with a note that seems to quote nothing. I trim the answer once in `AskNumberIn` and use the trimmed text for the empty test, the number check and the note. Blanks alone then keep the value quietly, as Enter does, and leading blanks cannot use up the room for the quoted answer. " 12 " still stores 12, because `Val` skips leading blanks and stops at the trailing one.

Tests should pin down that "-", ".", "1,500", "1.2.3" and "1E" leave the setting alone, return false and show the note, while "-5", ".5", "5." and "1E3" are stored when the range holds them. A number outside the range should still be refused with the same wording as now. One case should type an answer long enough to be cut and check that the row ends its text with ": unchanged" and contains the range. Another should answer with blanks only and check that the value stays and no refusal note appears.

@@ -1,7 +1,10 @@
 #include "kivu/ui/prompts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kivu/station/display_routines.h"
 #include "kivu/model/setting_ranges.h"
@@ -19,6 +22,10 @@
 constexpr int kPromptColour = 14;
 // A line prompt keeps at least this many columns of its row for the answer.
 constexpr int kMinAnswerWidth = 10;
+// A note is printed after one blank: this many characters of it fit on its row.
+constexpr int kNoteWidth = kColumns - 1;
+// Ends a quoted answer that was cut to fit its note.
+constexpr std::string_view kCutMark = "...";
 
 // A weather station keeps talking while a prompt waits: its input is dropped
 // so that the port buffer cannot overflow.
@@ -48,6 +55,18 @@
   return code >= ' ' && code != 127;
 }
 
+// The position after the digits that stand at from; from itself when none do.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The position after the one sign that may stand at from.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+  if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
+  return from;
+}
+
 // The text without its bell characters; a bell sounds the speaker instead.
 std::string SoundBells(Station& st, const std::string& text) {
   std::string shown;
@@ -58,6 +77,14 @@
   }
   if (bell) st.platform.speaker->beep();
   return shown;
+}
+
+// The text as it is when it fits in width characters, else its front part
+// with the cut mark, width characters in all.
+std::string CutTo(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  const int kept = width - static_cast<int>(kCutMark.size());
+  return textutil::Left(text, kept) + std::string(kCutMark);
 }
 
 void BlankRow(Station& st, int row) {
@@ -109,10 +136,37 @@
   return static_cast<float>(value);
 }
 
-// An answer that reads as a number: a sign, a point or a digit first.
+// The position after the mantissa at the front of text: an optional sign and
+// digits with at most one point.  0 when it has no digit.
+std::size_t MantissaEnd(std::string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  return digits > 0 ? end : 0;
+}
+
+// Whether all of text is an exponent: "E" or "D", an optional sign and at
+// least one digit.
+bool IsExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'E' && text.front() != 'D')) return false;
+  const std::size_t digits = SkipSign(text, 1);
+  return digits < text.size() && SkipDigits(text, digits) == text.size();
+}
+
+// Whether an answer (upper-cased, no blanks around it) is a number from its
+// first character to its last, in the form Val reads.  Val itself stops at
+// the first character that does not fit and gives 0 when there is no digit,
+// so its value alone does not tell.
 bool IsNumberAnswer(const std::string& text) {
-  const std::string trimmed = textutil::Trim(text);
-  return !trimmed.empty() && std::string_view("+-.0123456789").find(trimmed.front()) != std::string_view::npos;
+  const std::size_t end = MantissaEnd(text);
+  if (end == 0) return false;
+  const std::string_view rest = std::string_view(text).substr(end);
+  return rest.empty() || IsExponent(rest);
 }
 
 // The line prompt as typed, case kept.
@@ -130,6 +184,13 @@
   return typed;
 }
 
+// The note for an answer that a number prompt refuses.  A long answer is
+// quoted cut, so that the range and the outcome still show.
+std::string RefusalNote(const std::string& answer, const NumberRange& range) {
+  const std::string reason = " is not a number of " + RangeText(range) + ": unchanged";
+  return CutTo(answer, kNoteWidth - static_cast<int>(reason.size())) + reason;
+}
+
 }  // namespace
 
 std::string WaitKey(Station& st) {
@@ -158,7 +219,7 @@
     const int row = st.screen.Lines - 2;
     BlankRow(st, row);
     st.platform.screen->locate(row, 1);
-    st.platform.screen->print(textutil::Left(" " + SoundBells(st, prompt), kColumns));
+    st.platform.screen->print(" " + textutil::Left(SoundBells(st, prompt), kNoteWidth));
     DrawRowBox(st, row, kPromptColour);
     return {};
   }
@@ -171,12 +232,13 @@
 
 bool AskNumberIn(Station& st, const std::string& prompt, const NumberRange& range, float* value) {
   const LineAnswer answer = AskLine(st, prompt);
-  if (answer.text.empty()) return false;
-  if (IsNumberAnswer(answer.text) && range.holds(answer.number)) {
+  const std::string typed = textutil::Trim(answer.text);
+  if (typed.empty()) return false;
+  if (IsNumberAnswer(typed) && range.holds(answer.number)) {
     *value = answer.number;
     return true;
   }
-  AskLine(st, answer.text + " is not a number of " + RangeText(range) + ": unchanged", LineInput::kNoteOnly);
+  AskLine(st, RefusalNote(typed, range), LineInput::kNoteOnly);
   return false;
 }
 
